In a level that came from a server, flowing liquids still turn still, still liquids start moving, and falling sand or gravel destroys the liquid it lands in, all locally. The client's copy should keep these blocks as the server sent them, so the two do not drift apart.

A level with networkMode set belongs to the server, and the behaviours are not supposed to change it. The Offline setters respect that by doing nothing there, but Level_setTileNotifyNone stores the byte in any level. Liquid_update uses it to write stillId, Liquid_neighbourChangedStill uses it to write movingId, and FallingBlock_fall uses it to replace the liquid at the landing cell with BLOCK_AIR. In Liquid_update a refusal is also misread. Liquid_flowInto reports false when its Offline edit is refused, so flowed stays false even beside an open cell, and the liquid is treated as one that went nowhere.

I check networkMode right where each quiet write happens. Switching these writes to an Offline setter would also protect the server's level, but it would run block hooks and tell the renderer in local levels, where the writes are silent today. In Liquid_update the return stays, so a refused liquid is not scheduled again. In Liquid_neighbourChangedStill the check also skips the scheduled tick, which has no purpose once the block keeps its still id. The comment above Liquid_update needs the exception too.

Take still water in a networked level with air below it. Today belowOpen is true, so the cell becomes movingId and a tick is scheduled; with the check, neither happens. Now take sand at y = 5 with t = 3 and water at the landing cell. Today that water becomes BLOCK_AIR before Level_swapTiles is called. With the check, the function returns first, so both the sand and the water stay. Whether Level_swapTiles refuses a networked level by itself still has to be checked. If it does, today's result is the worst one: the water disappears and the sand does not move.

Tests should set networkMode, call the three functions directly, and compare the block ids before and after. They should also check that Liquid_neighbourChangedStill leaves tickListCount unchanged. The same setups with networkMode clear should still turn liquids still, wake them and drop the sand, because the new conditions have no effect there.

@@ -97,7 +97,7 @@
 
 // Water falls any depth in one update; lava one block, then waits for its
 // next tick. Then water (or lava that did not fall) spreads to the four sides;
-// a liquid that went nowhere turns still.
+// a liquid that went nowhere turns still, except in a level from a server.
 void Liquid_update(const BlockType* type, Level* level, int x, int y, int z)
 {
     const bool water = type->liquidType == LIQUID_WATER;
@@ -119,7 +119,9 @@
         flowed |= Liquid_flowInto(type, level, x, y, z - 1);
         flowed |= Liquid_flowInto(type, level, x, y, z + 1);
         if (!flowed) {
-            Level_setTileNotifyNone(level, x, y, z, (int)type->stillId);
+            // A level from a server refuses the edits above even where a cell is
+            // open, so there the liquid keeps the id the server sent.
+            if (!level->networkMode) Level_setTileNotifyNone(level, x, y, z, (int)type->stillId);
             return;
         }
     }
@@ -147,6 +149,9 @@
         return;
     }
     if (!belowOpen && !sideOpen) return;
+    // The quiet setter would edit a level from a server too; there the liquid
+    // moves only when the server says so.
+    if (level->networkMode) return;
     Level_setTileNotifyNone(level, x, y, z, (int)type->movingId);
     Level_scheduleTick(level, x, y, z, (int)type->movingId);
 }
@@ -169,6 +174,9 @@
         t--;
     }
     if (t == y) return;
+    // In a level from a server the fall is the server's to make: neither the
+    // block nor the liquid below it changes here.
+    if (level->networkMode) return;
     // The liquid the block lands in is destroyed.
     if (isLiquid(Level_getTile(level, x, t, z))) Level_setTileNotifyNone(level, x, t, z, BLOCK_AIR);
     Level_swapTiles(level, x, y, z, x, t, z);
